The open-file picker and the folder picker forget how the user left them. Someone who enlarges a picker to read long names gets the standard size again the next time. Someone who switches the open-file picker to another file type has to switch again for every pick. While the program runs, each of the two pickers should reopen as large as the user last left it, never below the standard size and still within the screen. The open-file picker should also start on the file type last picked with for the same filter list. Nothing needs to survive a restart.

Both `openFiles` and `browseFolder` build a new `QFileDialog` on each call, pass it to `fitFileDialog`, run it and read the selected files. Nothing about the dialog's size or selected filter outlives the call. `fitFileDialog` computes the size from the size hint, a minimum of 760 x 460 and nine tenths of the available screen, so whatever the user did to the previous picker has no influence. The name filter has the same problem: `openFiles` never selects one, so the dialog starts on its default entry, which is the first in the list.

Suppose the available screen area is 1920 x 1080 and the size hint does not exceed the minimum. The picker opens at 760 x 460, and the user drags it to 1200 x 700 and picks a file. Under the present lines the next picker is 760 x 460 again. Under the new lines it opens at 1200 x 700. If the available area has shrunk to 1280 x 720 by then, it opens at 1152 x 648, because the nine-tenths limit still applies.

For the filter, take a request with `Programs|*.exe|All Files|*.*`. The user switches to All Files and accepts. Today the next request with the same string starts on Programs. With the change, `m_nameFilters` holds the accepted `selectedNameFilter()` under that request string, and `selectNameFilter` applies it before the dialog is shown. A request with a different filter string has its own entry or none, so a choice made for one list does not spill into another.

The obvious alternative is to let `fitFileDialog` remember the size. I don't want that, because it is a free function that prepares any dialog it is given, and a test of the dialog size calls it directly. Its result should keep depending on the dialog and the screen alone. `QFileDialog::saveState` is another candidate, but it carries more than this need, such as the browsing history, and the caller's `startFolder` should stay in charge of where a picker opens. Plain members of `QtUiServices` are enough, since the service object probably lives as long as the program does.

The two pickers share the same sequence of fitting, enlarging, running and noting the size, so I put it in one private helper, `runPicker`, which takes the remembered size by reference. Each picker has its own `QSize`, because a folder list and a file list with its detail columns need different widths. The screen limit is now needed in two places, so it moves into `withinScreen`, which `fitFileDialog` also uses. The calculation there is the same as before, including the case where the dialog has no screen and the size is left alone.

The standard size remains the floor. `runPicker` takes the fitted size and calls `expandedTo` with the remembered one, which works per dimension: a picker left at 1200 x 400 reopens at 1200 x 460 in the example above. Honouring a smaller size would bring back the cramped columns that `fitFileDialog` exists to avoid. A default-constructed `QSize` is (-1, -1), so before the first resize `expandedTo` returns the fitted size and no separate check is needed.

The size is stored only when it differs from the one the dialog opened with. Otherwise, a picker opened on a small screen would replace the size the user chose with the limited one, although nobody touched it. It also means that a picker nobody resizes behaves as it does today. A cancelled picker still records a new size, because enlarging a window is a preference in itself. The filter is different: I record it only on acceptance, since switching types and then cancelling is often just looking around. Going back to the first type and accepting overwrites the entry, so the user is never stuck on an earlier choice.

Order matters in two spots. `selectNameFilter` has to come after `HideNameFilterDetails` is set, because that option changes how the filter entries are shown and matched, and setting it probably rebuilds the list. The larger size has to be applied before `exec`, so that the first folder load already sees the final width. `fitFileDialog` sizes its columns when a folder has been read, and that should give the extra width to the name column.

Callers should notice nothing in the results. An accepted open-file picker still returns `selectedFiles()`, a cancelled one still returns an empty list, and the folder picker still returns an empty string when it is cancelled or nothing is selected. The only visible differences are the starting size and the starting filter.

A test should open a picker through the service, resize it from a timer, close it and check that the next one has that size, then repeat with a size below the minimum and expect the fitted size. It should also accept with the second filter, check that the same request starts there, and check that another filter string does not. Cancelling after a filter switch should leave the starting filter as it was. The memory probably persists across cases in one test process, so such cases should use their own filter strings and not assume a fresh size.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -35,6 +36,12 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// `size`, but at most nine tenths of the screen `dialog` opens on.
+QSize withinScreen(const QSize &size, const QFileDialog &dialog) {
+    const QScreen *screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
 }
 
 class QtUiServices final : public UiServices {
@@ -93,8 +100,15 @@
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         // The filter's own caption names its patterns already ("All Files (*.*)").
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        fitFileDialog(dialog);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        // The type last picked with for this filter list. It is selected
+        // after the option above, which changes how the list is shown.
+        const QString lastFilter = m_nameFilters.value(request.filter);
+        if (!lastFilter.isEmpty())
+            dialog.selectNameFilter(lastFilter);
+        if (!runPicker(dialog, m_openFilesSize))
+            return {};
+        m_nameFilters.insert(request.filter, dialog.selectedNameFilter());
+        return dialog.selectedFiles();
     }
 
     QString browseFolder(const BrowseFolderRequest &request) override {
@@ -102,11 +116,33 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        fitFileDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!runPicker(dialog, m_browseFolderSize) || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // Shows a picker until it is answered; true when it was accepted. It
+    // opens fitted (fitFileDialog), or larger where `leftAt`, the size the
+    // user last gave a picker of its kind, is larger, within the screen.
+    // Only a size changed while the picker stood open is kept: the bound of
+    // a small screen does not replace the size the user chose.
+    static bool runPicker(QFileDialog &dialog, QSize &leftAt) {
+        fitFileDialog(dialog);
+        // A size not set yet is (-1, -1): the fitted one stays.
+        dialog.resize(withinScreen(dialog.size().expandedTo(leftAt), dialog));
+        const QSize opened = dialog.size();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (dialog.size() != opened)
+            leftAt = dialog.size();
+        return accepted;
+    }
+
+    // How the user left the pickers, kept while the program runs.
+    QSize m_openFilesSize;
+    QSize m_browseFolderSize;
+    // The name filter last picked with, by the request's filter list.
+    QHash<QString, QString> m_nameFilters;
 };
 
 // While a termination signal's exit waits, nobody is asked anything: every
@@ -158,10 +194,7 @@
 
 void fitFileDialog(QFileDialog &dialog) {
     constexpr int MinWidth = 760, MinHeight = 460;
-    QSize size = dialog.sizeHint().expandedTo(QSize(MinWidth, MinHeight));
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    dialog.resize(withinScreen(dialog.sizeHint().expandedTo(QSize(MinWidth, MinHeight)), dialog));
     auto *view = dialog.findChild<QTreeView *>();
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!view || !model)
